The recorder benchmarks measure what `tallyhawk record` costs when no game is running, but not what it costs while a game is being played, although the game keeps writing other files into the watched directory. Please measure that as well, at a low and at a high write rate, and fail the run if the recorder disturbs the game's file. CPU time counted in clock ticks is coarse over ten seconds, so both the idle and the in-game results should also report how often per second the recorder wakes up. The idle CPU figure should keep its meaning.

BM_RecordIdle starts a recorder over an empty game directory, sleeps for 10 s, and reports the process's CPU time over that stretch as `cpu_percent`. Nothing is written to the directory during that time, so the figure describes a recorder that has no reason to wake up except its own timeouts.

That is the easy case. The recorder is meant to run beside a game, and a game writes other files into its directory while it runs. `DirectoryWatch` promises that only changes of the watched name end a wait. On POSIX, though, the filtering probably happens inside the recorder process, after the system has already woken it for some other file. If so, every unrelated write has a small cost, and the idle benchmark cannot reveal it.

The figure itself is also a limitation. `Cpu_Seconds` divides `utime + stime` by `_SC_CLK_TCK`, which is commonly 100, so one tick is 10 ms. Over a 10 s window one tick amounts to 0.1 percent. Suppose an unrelated write costs the recorder 10 µs: 100 writes a second for 10 s make 1000 wake-ups and 10 ms of CPU time, which is a single tick. A change that doubled or removed that cost could disappear in the rounding.

I therefore want two things: a benchmark that plays a game next to the recorder, and a second figure that counts wake-ups directly. Linux already keeps such a count in `/proc/<pid>/status`, under `voluntary_ctxt_switches`. It increases each time the thread gives up the processor to wait, and each such wait ends in a wake-up. The class already reads `/proc/<pid>/stat`, so this adds no new dependency on the platform.

The new `Wakeups` method reads the status file line by line and compares the start of each line with the key. Matching at the start matters, because the same file has a `nonvoluntary_ctxt_switches` line that contains the key as a substring. `std::stol` skips the whitespace after the colon. The count covers the main thread only, and the comments say so. I expect the recording loop to run on that thread, but this still has to be checked if the recorder ever gains others.

The measuring code in BM_RecordIdle is what the new benchmark needs too, with a different activity in the middle. I move it into a template, `Measure_Recorder`, which takes the readings, runs a callable, and sets the iteration time and both counters. Copying the block would be shorter to write, but the idle and in-game figures are only useful when compared, so they should come from the same arithmetic. For the idle case the callable is a sleep of `kWatchTime`, which is the same 10 s. The `cpu_percent` formula stays the same, and the result gains `wakeups_per_s`.

`Play_Game` supplies the writes. Each one opens the file for appending, writes one line and closes the file again. Keeping the stream open would be simpler, but then the data would sit in the stream's buffer and reach the file in rare large pieces. A watch that reports files when they are closed after writing would also hear of it only once. Opening and closing each time makes every line a change that the directory's watchers can see.

The writes are paced against the start time with `sleep_until` rather than with a fixed pause after each one. With a pause, the time of the write itself would add up and the real rate would drift below the requested one. The step is computed in nanoseconds, because dividing whole seconds by the rate would truncate to zero. After the last write the function waits until the full window has passed, so that the wall time is comparable with the idle case.

With an argument of 100, `Play_Game` makes 1000 writes, 10 ms apart, the last one due at 9.99 s, and returns 1000. If the recorder uses five ticks of 10 ms in that window, `cpu_percent` is about 0.5. If each write wakes it once, `wakeups_per_s` is about 100, and if the system filters the events before they reach it, the counter stays near the idle value. Under the present code there is no benchmark that produces any of these numbers. The idle benchmark, given the same five ticks, reports about 0.5 percent both before and after.

I run the new benchmark at 10 and at 100 writes a second. One rate would show that there is a cost, but two show whether it grows with the game's activity. With an argument of 10 there are 100 writes, 100 ms apart. A wake-up figure that rises roughly tenfold between the two points at the writes as the cause, whereas a flat one points at the recorder's own timeouts. Each run adds 10 s of measuring and the start pause, which is acceptable for a benchmark that is started by hand.

The benchmark should also verify that it measured what it claims. A pass of the recorder deletes the logs `RSResults1.log` to `RSResults9.log` and claims `RSResults0.log`, so a file called `console.log` must survive untouched. Each line is 24 bytes, hence 1000 writes must leave a file of 24000 bytes. If the recorder removed the file midway, the next append would recreate it and the size would come out too small. That makes the size a better check than mere existence.

The check uses the `file_size` overload that takes an error code. If the file is missing at the end, that overload returns the largest `std::uintmax_t`, which differs from the expected size, and the run is reported through `SkipWithError`. The throwing overload would end the whole benchmark program instead and lose the results of the benchmarks after it. The expected size is built from the number of writes that `Play_Game` returned, so it holds for either rate.

I set no upper limit on either counter. Acceptable values depend on the machine and its kernel, and a fixed threshold would turn a benchmark into an unreliable test. The size check is the one condition that holds everywhere. The comment at the top has to describe the additional idle figure and the new benchmark, since it serves as the guide to what the numbers mean.

@@ -1,7 +1,12 @@
 // The recording loop of `tallyhawk record` as a process of its own, watched from outside:
 //
 //   BM_RecordIdle        recording on, no game for 10 s: the process's CPU time (utime + stime
-//                        from /proc/<pid>/stat) per wall time, in percent of one core
+//                        from /proc/<pid>/stat) per wall time, in percent of one core, and how
+//                        often per second its main thread woke up (voluntary_ctxt_switches from
+//                        /proc/<pid>/status)
+//   BM_RecordInGame/n    the same figures while a game is played for 10 s: n times a second a
+//                        line is appended to a file of the game directory that is no result
+//                        log, as games do while they run
 //   BM_RecordLatency/n   20 games end at random moments (50-300 ms apart) while the stats file
 //                        holds n records: from the moment a finished 16-player log is renamed
 //                        into the game directory to the moment its pass is done (neither the
@@ -17,6 +22,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -32,6 +40,10 @@
 
 constexpr int kGames = 20;
 constexpr int kPlayers = 16;
+// How long the recorder's CPU time and wake-ups are watched.
+constexpr std::chrono::seconds kWatchTime = 10s;
+// What a running game appends to its other file at each write.
+constexpr std::string_view kGameLine = "player0 fragged player1\n";
 
 // `tallyhawk record` over the game directory `game_dir`, working in the current directory;
 // stopped with SIGTERM when the object goes.
@@ -67,22 +79,73 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
   }
 
+  // How often the process's main thread has gone to wait so far, each wait ending in a wake-up.
+  // Finer than the CPU time, which counts in clock ticks.
+  long Wakeups() const {
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+    const std::string key = "voluntary_ctxt_switches:";
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.starts_with(key)) return std::stol(line.substr(key.size()));
+    }
+    return 0;
+  }
+
  private:
   pid_t pid_ = -1;
 };
+
+// Runs `activity` and reports its wall time as the iteration's time, and as counters what the
+// recorder used meanwhile.
+template <typename Activity>
+void Measure_Recorder(benchmark::State& state, const RecorderProcess& recorder,
+                      const Activity& activity) {
+  const double cpu_start = recorder.Cpu_Seconds();
+  const long wakeups_start = recorder.Wakeups();
+  const Clock::time_point start = Clock::now();
+  activity();
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  state.SetIterationTime(wall);
+  state.counters["cpu_percent"] = 100 * (recorder.Cpu_Seconds() - cpu_start) / wall;
+  state.counters["wakeups_per_s"] = double(recorder.Wakeups() - wakeups_start) / wall;
+}
+
+// Appends kGameLine to `path` `per_second` times a second for kWatchTime; returns the number of
+// writes. The file is opened and closed for each, so that every one is a change of the directory's
+// files that a watch may be told of.
+std::int64_t Play_Game(const fs::path& path, std::int64_t per_second) {
+  const std::int64_t writes = per_second * kWatchTime.count();
+  const std::chrono::nanoseconds step = std::chrono::nanoseconds(1s) / per_second;
+  const Clock::time_point start = Clock::now();
+  for (std::int64_t n = 0; n < writes; ++n) {
+    std::this_thread::sleep_until(start + n * step);
+    std::ofstream(path, std::ios::binary | std::ios::app) << kGameLine;
+  }
+  std::this_thread::sleep_until(start + kWatchTime);
+  return writes;
+}
 
 void BM_RecordIdle(benchmark::State& state) {
   BenchDir dir;
   fs::create_directory("game");
   RecorderProcess recorder(dir.path() / "game");
-  for (auto _ : state) {
-    const double cpu_start = recorder.Cpu_Seconds();
-    const Clock::time_point start = Clock::now();
-    std::this_thread::sleep_for(10s);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = 100 * (recorder.Cpu_Seconds() - cpu_start) / wall;
-  }
+  for (auto _ : state)
+    Measure_Recorder(state, recorder, [] { std::this_thread::sleep_for(kWatchTime); });
+}
+
+void BM_RecordInGame(benchmark::State& state) {
+  BenchDir dir;
+  const fs::path game = dir.path() / "game";
+  fs::create_directory(game);
+  const fs::path other = game / "console.log";
+
+  RecorderProcess recorder(game);
+  std::int64_t writes = 0;
+  for (auto _ : state)
+    Measure_Recorder(state, recorder, [&] { writes += Play_Game(other, state.range(0)); });
+  std::error_code error;  // a missing file has no size that matches
+  if (fs::file_size(other, error) != std::uintmax_t(writes) * kGameLine.size())
+    state.SkipWithError("the game's other file was not left alone");
 }
 
 void BM_RecordLatency(benchmark::State& state) {
@@ -120,6 +183,12 @@
 }
 
 BENCHMARK(BM_RecordIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordInGame)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordLatency)
     ->Arg(1000)
     ->Arg(10000)
